The search for line ends only uses vector instructions when the target has SSE2. Every other target, 64-bit ARM included, falls back to plain integer arithmetic on eight bytes at a time, and builds with AVX2 enabled still work in 16-byte steps. Finding line ends is the core of reading large timecode files, so little-endian 64-bit ARM builds and AVX2 builds should use the vector instructions they have. The lines found must be exactly the same on every target, including a CR or CR LF that falls at the edge of a scanned window.

The scan for line ends rests on LineEndMask, which looks at 64 characters and returns one bit for each character that ends a line. Today it contains two implementations, selected by whether __SSE2__ is defined. With SSE2 it loads four 16-byte chunks and compares each against LF and CR. Without SSE2 it copies eight 64-bit words and calls BytesEqual on each word twice, once per character.

The cause of the gap is simply that this test knows a single instruction set. A 64-bit ARM build never defines __SSE2__, so it takes the integer route even though NEON is part of the usual baseline there. An x86 build with AVX2 enabled does take the vector branch, but it issues four loads and eight compares where two loads and four compares would cover the same 64 characters.

The two branches also repeat work that does not depend on the platform. Each one accumulates lf and cr side by side, with its own shifts. Adding two more instruction sets in that shape would mean four loops that each carry both accumulators, and the CR rule would sit below a long preprocessor chain. I would rather isolate the one question that really differs between targets: which of these 64 characters equal a given character.

So I introduce one helper, EqualMask(p, c), with one definition per target, and LineEndMask calls it once for LF and once for CR. The rule that a CR followed by LF is not itself a line end then stands in a single place, in portable code. The preprocessor chain chooses AVX2 first, then SSE2, then NEON, then the integer version. AVX2 has to come first because a compiler that defines __AVX2__ defines __SSE2__ as well.

The alternative is a small class that loads the window once and answers several queries. It would make the shared load explicit, but it needs members and a constructor for each target. With a plain function in the anonymous namespace, I expect an optimizing compiler to inline both calls and merge the identical loads, since nothing is stored between them. The function is shorter and keeps the style of the helpers around it. Choosing an implementation at run time is another option, but the present code decides at compile time and I see no reason to add dispatch here.

The AVX2 version treats the window as two halves. One detail matters there: _mm256_movemask_epi8 returns a signed int, and a match in byte 31 sets its sign bit. Widening that value directly to 64 bits would fill the upper half with ones. I therefore convert it to std::uint32_t before it becomes a 64-bit value, and only then shift the second half up by 32. In the SSE2 version the result has at most 16 bits, so the explicit 0xffff mask is no longer needed.

NEON has no movemask instruction, so the bits have to be gathered by hand. After the comparison, every equal byte is 0xff, and I AND it with a pattern that repeats 1, 2, 4 up to 128 over each group of eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes until each group has become one byte. The bits within a group are distinct, so the sums cannot carry, and the low 64-bit lane of the last result is the mask.

That last step depends on byte order, because the first group must land in the lowest byte of the lane. I restrict the NEON version to little-endian targets by checking that __ARM_BIG_ENDIAN is not defined, and I also require __aarch64__, because vpaddq_u8 does not exist on 32-bit ARM. Big-endian and 32-bit ARM builds keep the integer version, which already swaps bytes when std::endian::native is big. They lose nothing compared with today.

Take a window that starts with "ab", CR, LF, "cd", CR, "e", LF and holds no other line end. LF stands at positions 3 and 8, so lf is 0x108, and CR stands at 2 and 6, so cr is 0x44. Shifting lf right by one gives 0x84, which removes the CR at position 2, and the result is 0x148, meaning line ends at 3, 6 and 8. The present code computes exactly this on both branches, and the new code must give the same number from all four versions of EqualMask.

Following the LF query of that window through the NEON version shows how the gathering works. The match at byte 3 keeps 0x08 and the match at byte 8 keeps 0x01. After the three rounds, 0x08 sits in byte 0 of the result and 0x01 in byte 1, because bytes 8 to 15 form the second group. Read as a little-endian 64-bit value, this is 0x0108, the same mask that the SSE2 loop builds from its first chunk.

The edge of the window is the case most easily broken. If p[63] is a CR, the answer depends on p[64], which is outside the 64 characters that EqualMask covers. With an LF at p[64], the top bit of lf_next is set and the CR is not reported; with any other character there, bit 63 stays set. I leave that one extra read in LineEndMask, so no vector version has to load a byte beyond its window.

The number 64 also appears in several roles: the step of the loop in Next, the index of the extra character, and, plus one, the slack of 65. With four implementations that must agree on the window, I want that width to have a name. A constant kScanWidth serves the loop condition, the step and the lookahead, and kScanSlack becomes kScanWidth + 1, which is still 65. The buffer needs no more room, because the wider AVX2 loads still end at the 64th character of the window.

Callers should notice no difference in the text they receive. The loop in the v1 to v2 conversion, which calls reader.Next() until it returns a null pointer, still gets the same lines, because Next consumes the same masks as before. The public interface does not change. The extra headers are the compiler's own intrinsics headers, each included only where its instruction set is available.

A test should go through LineReader, because the helpers are internal to this file. It should place LF, a lone CR and CR LF at each offset from 0 to 64 in front of some ordinary text, and compare the lines with the expected ones, so that chunk boundaries at 16, 32 and 48 and the window edge are all crossed. Characters with the top bit set belong in the data too, since they would expose a signedness mistake. To cover every version, the same test has to be built for AVX2, for plain SSE2, for 64-bit ARM and for a target that uses the integer version.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace timecode {
@@ -14,10 +18,50 @@
 // Large blocks: the lines are short and numerous.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
-// The line ends are found 64 characters at a time, up to 64 past the end of the data.
-constexpr std::size_t kScanSlack = 65;
+// The line ends are found kScanWidth characters at a time, one per bit of a mask, up to
+// kScanWidth past the end of the data; one more character is read to recognize a lone CR.
+constexpr std::size_t kScanWidth = 64;
+constexpr std::size_t kScanSlack = kScanWidth + 1;
 
-#if !defined(__SSE2__)
+// EqualMask, once per instruction set: bit i is set when p[i] equals `c`, for the
+// kScanWidth characters from `p` on.
+#if defined(__AVX2__)
+std::uint64_t EqualMask(const char* p, char c) {
+  const __m256i wanted = _mm256_set1_epi8(c);
+  const auto half = [&](const char* from) -> std::uint64_t {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    // Unsigned before it is widened: byte 31 is the sign bit of the int.
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, wanted)));
+  };
+  return half(p) | (half(p + 32) << 32);
+}
+#elif defined(__SSE2__)
+std::uint64_t EqualMask(const char* p, char c) {
+  const __m128i wanted = _mm_set1_epi8(c);
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
+    mask |= static_cast<std::uint64_t>(bits) << (16 * i);
+  }
+  return mask;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+std::uint64_t EqualMask(const char* p, char c) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  // An equal byte keeps the bit of its place in its group of eight; three rounds of
+  // pairwise sums then bring each group together in one byte of the mask.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto quarter = [&](int i) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    return vandq_u8(vceqq_u8(chunk, wanted), places);
+  };
+  const uint8x16_t low = vpaddq_u8(quarter(0), quarter(1));
+  const uint8x16_t high = vpaddq_u8(quarter(2), quarter(3));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
 // One bit per byte of `word` (in memory order) that equals `c`.
 unsigned BytesEqual(std::uint64_t word, char c) {
   constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7f;
@@ -26,32 +70,26 @@
   const std::uint64_t zero = ~(((x & kLows) + kLows) | x | kLows);
   return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080) >> 56);
 }
-#endif
 
-// Bit i is set when p[i] ends a line: an LF, or a CR not followed by LF (p[64] is read to
-// tell for the last character).
-std::uint64_t LineEndMask(const char* p) {
-  std::uint64_t lf = 0;
-  std::uint64_t cr = 0;
-#if defined(__SSE2__)
-  for (int i = 0; i < 4; ++i) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const auto bits = [](__m128i equal) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0xffff);
-    };
-    lf |= bits(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))) << (16 * i);
-    cr |= bits(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))) << (16 * i);
-  }
-#else
+std::uint64_t EqualMask(const char* p, char c) {
+  std::uint64_t mask = 0;
   for (int i = 0; i < 8; ++i) {
     std::uint64_t word;
     std::memcpy(&word, p + 8 * i, 8);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    lf |= static_cast<std::uint64_t>(BytesEqual(word, '\n')) << (8 * i);
-    cr |= static_cast<std::uint64_t>(BytesEqual(word, '\r')) << (8 * i);
+    mask |= static_cast<std::uint64_t>(BytesEqual(word, c)) << (8 * i);
   }
+  return mask;
+}
 #endif
-  const std::uint64_t lf_next = (lf >> 1) | (static_cast<std::uint64_t>(p[64] == '\n') << 63);
+
+// Bit i is set when p[i] ends a line: an LF, or a CR not followed by LF (p[kScanWidth] is
+// read to tell for the last character).
+std::uint64_t LineEndMask(const char* p) {
+  const std::uint64_t lf = EqualMask(p, '\n');
+  const std::uint64_t cr = EqualMask(p, '\r');
+  const std::uint64_t lf_next =
+      (lf >> 1) | (static_cast<std::uint64_t>(p[kScanWidth] == '\n') << (kScanWidth - 1));
   return lf | (cr & ~lf_next);
 }
 
@@ -115,8 +153,8 @@
   const std::size_t limit = begin + (end_ - begin < kLineBufferSize - 1 ? end_ - begin : kLineBufferSize - 1);
   std::size_t base = mask_base_;
   std::uint64_t mask = mask_;
-  while (mask == 0 && base + 64 < limit) {
-    base += 64;
+  while (mask == 0 && base + kScanWidth < limit) {
+    base += kScanWidth;
     mask = LineEndMask(buffer + base);
   }
   const std::size_t end = mask == 0 ? limit : base + static_cast<std::size_t>(std::countr_zero(mask));
